The page keeps a direct list and a proxy list, but shows only one at a time. Nothing tells the user that a program is already in the other list, so it is easy to put the same program in both and save that contradiction unnoticed.

Tag each installed program's row with the other list's title when that list holds the program, and make the tag stand out when both lists hold it. Chosen chips that are in both lists should look different, with a tooltip and a label naming the other list. Tapping, removing and saving stay as they are.

The page shows one list at a time, and every sign it draws on a program comes from that list. A `ProgramRow` gets a single `marked` flag, which is filled from `_rules.holds(app.exe)`, and `holds` answers for the shown list only. A chip in the chosen card gets `markedChip(false)` whatever the entry is. So when a program is already in the proxy list, the direct tab draws it exactly like a program that is in no list.

The consequence is a contradiction that the user can create without noticing. Suppose the proxy list holds `a.exe` and the direct tab is open. Under the present lines its row is white with an empty check box. A tap marks it blue, and now both lists hold `a.exe`, yet neither the row nor the new chip hints at it. The only way to find out is to switch tabs and compare by eye.

I want to make this visible, not forbid it. Refusing the second entry or silently moving the program from one list to the other would change what `toggleInstalled` and `addManual` do for callers, and the stored settings may already hold such pairs. Which list wins in that case is decided elsewhere, so the page should not claim to know. A sign on the row and on the chip gives the user what is needed to decide.

The information is already at hand. `AppRules` offers `list(bool)` and `directShown()`, so the hidden list is `rules.list(!rules.directShown())`. Its entries are documented as compared ignoring case, so my lookup has to use `contains` with `Qt::CaseInsensitive`. With an exact comparison, `Foo.exe` typed on one tab and `foo.exe` picked on the other would go unnoticed. I put this in one small helper, `otherListTag`, which returns the title of the hidden list or an empty string.

For the wording I reuse the two tab titles, `直连应用` and `代理应用`. The page already hands them to the counted tabs, so they are probably in the translation table, and an English interface should get a proper label. A new sentence such as "also in the proxy list" would need an entry in a file that I am not touching, and it would stay Chinese for English users until somebody added it. A tag carrying the title of the other tab is also short enough to fit in a row.

A row has two cases worth telling apart. If only the hidden list holds the program, that is plain information, so the tag is grey. If the shown list holds it too, the tag turns amber. Because `_marked` already tells the row which case applies, the row needs just one more piece of state, the tag text, and an empty text means there is no tag.

The tag goes at the right end of the name line, and only the name gives way to it. In a row 300 wide the text column runs from 49 to 258. If the tag's text measures 43.2, it is rounded up to 44 and gets 7 on each side, so the tag is 58 wide and covers 200 to 258. With a gap of 8 the name then stops at 192. The file name below still runs to 258, which matters because it is the value that actually goes into the list. Without a tag the name also ends at 258, as it does now.

The less obvious part is the rows that `rebuild` keeps. When the shown programs have not changed, the installed card stays and a loop only calls `setMarked` on its rows. A tab switch is exactly that situation, and it is also the moment when the meaning of "the other list" flips. If I passed the tag only to the constructor, a row would go on saying `代理应用` after the user had moved to the proxy tab.

I therefore replace `setMarked` with `setListed`, which takes the mark and the tag together. It keeps the early return, but the return now requires both values to be unchanged. Take `a.exe` held by both lists: on a tab switch its mark is true before and after, so the present comparison would skip the repaint, while its tag changes from `代理应用` to `直连应用`. Comparing the text as well catches this. Adding the lists to the key in `_installedShown` would also refresh the rows, but it would rebuild the card on every tap and lose the scroll position, which the comment in `rebuild` says is to be kept.

The chips need their own sign, because an entry typed by hand need not belong to any installed program and then has no row at all. The chosen card is built anew on each `rebuild`, so its chips can simply be given the right look at construction. `ChipLook` has plain fields, so `chosenChip` starts from `markedChip(false)` and replaces the fill, border and text colours for an entry that both lists hold. Other chips keep exactly the look they have today.

A colour alone explains nothing, so I add two things for those chips. The tooltip gives the raw entry and the title of the other list, which helps because the chip's own text may be the display name. Under the chips there is one amber `TextPill` with that same title, and it appears only when at least one chip is amber. I leave `RuleChip::text()` alone, since appending the title there would lengthen every such chip, and a caller that reads the text expects just the name.

The cost is small. For each row and chip the lookup scans the hidden list once, which is the same kind of work that `holds` presumably does for the shown list. The lists are edited by hand and should stay short, so I see no reason to build a set for this.

Nothing changes in the data. The new helper only reads the rules, the tap handlers still call `toggleProgram` and `_rules.remove`, and the tag is painted by the row and not a child widget. Code that searches for children named `program` therefore finds the same rows as before. The comments that speak only of marks following the lists have to mention the tags too, or they would become misleading.

A test can pin this down through the chosen card. With `Foo.exe` stored as direct and `foo.exe` as proxy, the card should contain a widget named `both-lists` on either tab, and it should be gone once the chip's remove mark has been handled. With disjoint lists the widget should never appear. The row tag is only painted, so checking it takes a rendered comparison of the same row before and after the hidden list gains the program, including one case where the row survives a tab switch.

@@ -32,6 +32,50 @@
 constexpr int kListMaxH = 290;
 constexpr int kRowGap = 6;
 constexpr int kProgramRowH = 50;
+// The tag that names the other tab's list: its height, the space at each side of its text, the gap
+// between a program's name and the tag, and its text size.
+constexpr int kOtherTagH = 17;
+constexpr int kOtherTagPad = 7;
+constexpr int kOtherTagGap = 8;
+constexpr double kOtherTagText = 10.5;
+// What stands in both lists is shown in amber, on the tag of its row and on its chip.
+constexpr QRgb kBothFill = 0xFFFEF3C7;
+constexpr QRgb kBothBorder = 0xFFF59E0B;
+constexpr QRgb kBothText = 0xFF92400E;
+
+// The title of the list whose tab is hidden when that list holds the entry, else an empty text.
+// Case is ignored, as everywhere in AppRules.
+QString otherListTag(const AppRules &rules, const QString &entry)
+{
+    const bool direct = rules.directShown();
+    if (!rules.list(!direct).contains(entry, Qt::CaseInsensitive))
+        return {};
+    return direct ? L(QStringLiteral("代理应用")) : L(QStringLiteral("直连应用"));
+}
+
+// The look of a chip in the chosen card.
+ChipLook chosenChip(bool inBoth)
+{
+    ChipLook look = markedChip(false);
+    if (inBoth) {
+        look.fill = QColor::fromRgba(kBothFill);
+        look.border = QColor::fromRgba(kBothBorder);
+        look.text = QColor::fromRgba(kBothText);
+    }
+    return look;
+}
+
+// The label under the chips that names the other list, in the colours of the chips it explains.
+TextPill *bothListsPill(const QString &tag)
+{
+    auto *pill = new TextPill(tag, PillLook{.color = QColor::fromRgba(kBothText),
+                                            .fill = QColor::fromRgba(kBothFill),
+                                            .size = kOtherTagText,
+                                            .padX = kOtherTagPad,
+                                            .height = kOtherTagH});
+    pill->setObjectName(QStringLiteral("both-lists"));
+    return pill;
+}
 
 
 // The search box: a white rounded field with a search icon.
@@ -102,13 +146,14 @@
     QString _text;
 };
 
-// One installed program: letter tile, display name, file name and a check box.
+// One installed program: letter tile, display name, file name and a check box, and a tag with the
+// title of the other tab's list when that list holds the program.
 class ProgramRow : public QWidget {
 public:
     // The row keeps its own copy of the program, so it does not depend on the list it was built
-    // from.
-    ProgramRow(const InstalledApp &app, bool marked, QWidget *parent = nullptr)
-        : QWidget(parent), _app(app), _marked(marked)
+    // from. An empty other means no tag.
+    ProgramRow(const InstalledApp &app, bool marked, const QString &other, QWidget *parent = nullptr)
+        : QWidget(parent), _app(app), _marked(marked), _other(other)
     {
         setObjectName(QStringLiteral("program"));
         setFixedHeight(kProgramRowH);
@@ -116,13 +161,15 @@
     }
     const InstalledApp &app() const { return _app; }
     bool marked() const { return _marked; }
-    void setMarked(bool marked)
-    {
-        // rebuild calls this on every row it keeps, so an unchanged mark returns early and only
-        // the rows that flipped are repainted.
-        if (_marked == marked)
+    void setListed(bool marked, const QString &other)
+    {
+        // rebuild calls this on every row it keeps, so a row with the same mark and tag returns
+        // early and only the rows that changed are repainted. The tag is compared by its text: a
+        // program in both lists keeps its mark on a tab switch while its tag names the other list.
+        if (_marked == marked && _other == other)
             return;
         _marked = marked;
+        _other = other;
         update();
     }
 
@@ -153,7 +200,9 @@
         // The text stops 10 short of the check box, which is 20 wide and 12 from the edge. In a
         // row 300 wide it runs from 49 to 258.
         const double right = width() - 12 - 20 - 10;
-        drawStyledText(p, QRectF(left, 7, right - left, 19), _app.name,
+        // Only the name makes room for the tag; the file name below keeps the whole width.
+        const double nameRight = paintOtherTag(p, right);
+        drawStyledText(p, QRectF(left, 7, nameRight - left, 19), _app.name,
                        textStyle(_marked ? blue : QColor::fromRgba(kTextPrimary), 13.5, {.weight = 600}));
         drawStyledText(p, QRectF(left, 26, right - left, 16), _app.exe, monoStyle(QColor::fromRgba(kTextSecondary), 11));
 
@@ -166,8 +215,29 @@
     }
 
 private:
+    // Paints the tag on the name's line so that it ends at right, and gives back where the name has
+    // to stop: right itself when there is no tag.
+    double paintOtherTag(QPainter &p, double right) const
+    {
+        if (_other.isEmpty())
+            return right;
+        // Grey while only the other list holds the program, amber once the shown list does too.
+        const QColor fill = QColor::fromRgba(_marked ? kBothFill : kLine);
+        const QColor text = QColor::fromRgba(_marked ? kBothText : kTextSecondary);
+        const TextStyle tagStyle = textStyle(text, kOtherTagText, {.weight = 600});
+        const double w = std::ceil(textWidth(_other, tagStyle)) + 2 * kOtherTagPad;
+        // The name's line runs from 7 to 26, so a top of 8 centres the tag on it.
+        const QRectF tag(right - w, 8, w, kOtherTagH);
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+        p.drawRoundedRect(tag, kOtherTagH / 2.0, kOtherTagH / 2.0);
+        drawStyledText(p, tag, _other, tagStyle, Qt::AlignCenter);
+        return tag.left() - kOtherTagGap;
+    }
+
     InstalledApp _app;
     bool _marked;
+    QString _other; // the other list's title, empty when that list does not hold the program
 };
 
 class SmallSpinner : public QWidget {
@@ -338,7 +408,7 @@
                     [this](bool left) { switchTab(left); });
 
     // The chosen card is replaced; the installed list stays (with its scroll position) while the
-    // programs it shows are the same, and only its marks follow the lists.
+    // programs it shows are the same, and only its marks and tags follow the lists.
     // (Taps on these cards act on a later turn, so none is inside its own event here.)
     delete _chosenCard;
     // Empty until the programs have been read, so the chips built before that get their names
@@ -374,17 +444,28 @@
         auto *chips = new QWidget;
         chips->setObjectName(QStringLiteral("chips"));
         auto *flow = new FlowLayout(chips, 8, 8);
+        // Stays empty unless some chip is in both lists; the title is the same for all of them.
+        QString legend;
         for (const QString &entry : list) {
+            const QString other = otherListTag(_rules, entry);
             // The entry is captured by value: list refers to the very rules that the removal
             // changes, so a reference into it would not last.
-            auto *chip = new RuleChip(AppRules::displayName(entry, installed), markedChip(false), {},
+            auto *chip = new RuleChip(AppRules::displayName(entry, installed), chosenChip(!other.isEmpty()), {},
                                       later([this, entry] {
                                           _rules.remove(entry);
                                           rebuild();
                                       }));
+            if (!other.isEmpty()) {
+                // The chip may show a display name, so the tip gives the entry itself as well.
+                chip->setToolTip(entry + QLatin1Char('\n') + other);
+                legend = other;
+            }
             flow->addWidget(chip);
         }
         chosen->add(chips);
+        // The colour alone would not explain itself.
+        if (!legend.isEmpty())
+            chosen->add(bothListsPill(legend), Qt::AlignLeft);
         // Position 0 keeps the chosen card above the installed one, which may already be in the
         // layout. The cast is unchecked and relies on ruleHolder giving its widget a box layout.
         static_cast<QBoxLayout *>(_listsHolder->layout())->insertWidget(0, chosen);
@@ -401,10 +482,11 @@
         key << app.name << app.exe;
     if (!_installedShown.changed(key)) {
         // The search goes through all descendants, which is needed because the rows sit inside the
-        // scroll area. After a tab switch this pass alone moves the marks to the other list.
+        // scroll area. After a tab switch this pass alone moves the marks to the other list and
+        // lets the tags name the one just left.
         for (QWidget *w : _installedCard->findChildren<QWidget *>(QStringLiteral("program"))) {
             if (auto *row = dynamic_cast<ProgramRow *>(w))
-                row->setMarked(_rules.holds(row->app().exe));
+                row->setListed(_rules.holds(row->app().exe), otherListTag(_rules, row->app().exe));
         }
         return;
     }
@@ -424,7 +506,7 @@
             // The tap handler runs long after this loop and must own its file name, not refer to
             // the loop's copy of the list.
             const QString exe = app.exe;
-            auto *row = new ProgramRow(app, _rules.holds(app.exe));
+            auto *row = new ProgramRow(app, _rules.holds(app.exe), otherListTag(_rules, app.exe));
             tappable(later([this, exe] { toggleProgram(exe); }), row);
             column->addWidget(row);
         }
